HttpQueryInfo and HttpQueryInfoA move the caller's header index forward as soon as the header is found, even when the call then fails. A caller that passes an index, asks for the size first and then retries with a large enough buffer is given the next Set-Cookie line, or ERROR_HTTP_HEADER_NOT_FOUND if there was only one. The same happens after a value is refused as a number or a date. A failed call should leave the index as it was, so that asking again reaches the same header. Successful calls should keep advancing it by one.

The index parameter lets a caller walk through repeated headers. Query reads the wanted occurrence from *index, looks for the matching line, and in the default branch stores wanted + 1 back as soon as the found check has passed. Only after the switch does it look at the modifier bits and try to hand the value over. The index therefore records that a line was found, not that the caller received it.

Those two events differ whenever the second half fails, and it can fail in several ways. A missing or short buffer fails with the needed size in *length, which is the ordinary first step of asking for a size. A value that does not parse as a date or a number fails with ERROR_HTTP_INVALID_HEADER, and so does a number above 0xFFFFFFFF when only the DWORD form is requested. In each of these cases the index has already moved.

Take a response with two Set-Cookie lines, "a=1" and "session=abcdef", and a caller of HttpQueryInfoA that starts with the index at 0 and a null buffer. Under the present lines the call fails and reports the size for "a=1", which should be 4 bytes with the terminator, but the index is now 1. The caller allocates 4 bytes and asks again. That call picks "session=abcdef", finds the buffer too short, fails as well and leaves the index at 2. A third call, even with enough room, gets ERROR_HTTP_HEADER_NOT_FOUND. The caller has received neither cookie.

With the index tied to delivery, the same sequence works. The first call fails with the size and the index stays 0. The second call copies "a=1" and sets the index to 1. The next size request then reports the need of "session=abcdef" and leaves the index at 1, so the retry after it returns that value. The walk still ends with ERROR_HTTP_HEADER_NOT_FOUND once the index is past the last line.

A parse failure shows the same fault without any buffer involved. For a single "Content-Range: bytes 0-9/10" queried with HTTP_QUERY_FLAG_NUMBER and an index of 0, the value is refused as a number, yet the index becomes 1 today. A caller that falls back to reading the header as text is then told that the header does not exist. With the new order the index is still 0, and the fallback gets "bytes 0-9/10".

The smallest repair I can think of is to undo the step on failure, but the tail of Query has many exits: two refusals, the range check, three CopyOut calls and the final CopyText. Restoring the index at each of them is repetitive, and the next exit somebody adds would easily miss it. I prefer to have a single result to test. So the conversion and copying move into a helper, Deliver, which takes the value, the modifiers, the wide flag and the buffer pair. Query then has one place where it knows whether the caller got the value.

The conversion code itself keeps its order and its conditions. The date form is still tested before the number flags, the 64-bit form still wins over the 32-bit one, and a value too large for a DWORD is still refused rather than truncated. Deliver returns whatever CopyOut, CopyText or Fail returns, and Query returns FALSE straight after it without another call in between, so the last error set by the failure reaches the caller unchanged.

The step must also stay limited to the levels that use the index. Today only the default branch writes to it, so a query for the status code or the raw headers leaves the caller's variable alone even when a pointer is passed. Testing index at the end of Query would change that. I therefore keep a separate pointer, advance, which starts out null and is set to index only where a named header has been found. A null index leaves advance null too, so such a call writes no index, as before.

I considered holding the index back only for ERROR_INSUFFICIENT_BUFFER, since that is the most common retry. That would need a look at the last error to decide, and it would leave the text fallback after a failed number or date broken. One rule, that a failed call does not move the index, is easier to state and to rely on. The not-found path already behaves that way, because it returns before the write.

The rule has a consequence for a caller that steps through values as numbers or dates and wants to skip a malformed one: it now has to increase the index itself, because repeating the call gives the same refusal. I think that is right, since the caller is the one who decides to give up on that line. The callers I know of in the download code pass nullptr for the index, so they get what they get today, and the public description, which says the index is advanced, still holds for successful calls.

Two comments need attention along with the code. The one at the write says that the index moves on once the header is found, which stops being true, so it has to speak of delivery instead. The overview at the top describes the shared buffer rule and is the natural place to state the index rule next to it. The comment on wanted can also say that asking again after a failure gets the same line.

A test should use a response with two Set-Cookie lines of different lengths and alternate size requests with real reads, checking the index after every call and both values in order, and then the final ERROR_HTTP_HEADER_NOT_FOUND. It should run through the wide and the ANSI entry points, since both go through Query. A second case should ask for a Content-Range as a number with an index, expect ERROR_HTTP_INVALID_HEADER with the index still 0, and then read the same header as text. A third should pass an index with HTTP_QUERY_STATUS_CODE and check that it is left alone.

@@ -16,11 +16,12 @@
 using oslayer::inet::Transfer;
 
 // Answers questions about a response whose headers have arrived. Query finds the request, takes
-// its op lock and builds the answer as text from the transfer's status line or header lines. The
-// modifier bits then decide whether that text is parsed as a date or a number or copied out as it
-// is. All results share one buffer rule: a missing or short buffer fails with the needed size in
-// *length, and success stores the size written. The wide and ANSI entry points differ only in how
-// text is delivered.
+// its op lock and builds the answer as text from the transfer's status line or header lines.
+// Deliver then follows the modifier bits: the text is parsed as a date or a number or copied out
+// as it is. All results share one buffer rule: a missing or short buffer fails with the needed
+// size in *length, and success stores the size written. A header index moves on only with a
+// successful call, so a caller may ask for the size first and then fetch the same header. The wide
+// and ANSI entry points differ only in how text is delivered.
 struct QueryHeader {
     DWORD level;
     const char* name;
@@ -199,6 +200,28 @@
     return TRUE;
 }
 
+// Hands the value over in the form the modifier bits ask for. TRUE means that the caller's buffer
+// holds it; every refusal, of the value or of the buffer, comes back as FALSE with the error set.
+BOOL Deliver(const std::string& value, DWORD modifiers, bool wide, LPVOID buffer, LPDWORD length) {
+    // Tested before the number flags, so the time form wins when both are given.
+    if (modifiers & HTTP_QUERY_FLAG_SYSTEMTIME) {
+        auto st = ParseHttpDate(value);
+        if (!st) return Fail(ERROR_HTTP_INVALID_HEADER);
+        return CopyOut(&*st, sizeof(SYSTEMTIME), buffer, length);
+    }
+    if (modifiers & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64)) {
+        auto number = ParseNumber(value);
+        if (!number) return Fail(ERROR_HTTP_INVALID_HEADER);
+        if (modifiers & HTTP_QUERY_FLAG_NUMBER64) return CopyOut(&*number, sizeof(uint64_t), buffer, length);
+        // A value too large for a DWORD is refused, not truncated; such a caller needs the 64-bit
+        // flag.
+        if (*number > 0xFFFFFFFFu) return Fail(ERROR_HTTP_INVALID_HEADER);
+        DWORD n = static_cast<DWORD>(*number);
+        return CopyOut(&n, sizeof(DWORD), buffer, length);
+    }
+    return CopyText(value, wide, buffer, length);
+}
+
 BOOL Query(HINTERNET h, DWORD infoLevel, LPVOID buffer, LPDWORD length, LPDWORD index, bool wide) {
     if (!length) return Fail(ERROR_INVALID_PARAMETER);
     auto request = oslayer::inet::LookupRequest(h);
@@ -213,6 +236,8 @@
     DWORD level = infoLevel & HTTP_QUERY_HEADER_MASK;
     DWORD modifiers = infoLevel & ~HTTP_QUERY_HEADER_MASK;
     std::string value;
+    // The index to move on after delivery; it stays null for the levels that do not use one.
+    LPDWORD advance = nullptr;
     const std::string& statusLine = t->StatusLine();
     switch (level) {
     case HTTP_QUERY_STATUS_CODE: value = std::to_string(t->Status()); break;
@@ -247,6 +272,7 @@
         }
         if (!name) return Fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
         // The zero-based occurrence of a repeated header; without an index the first one is used.
+        // A failed call leaves *index alone, so asking again gets the same line.
         DWORD wanted = index ? *index : 0;
         DWORD seen = 0;
         bool found = false;
@@ -259,30 +285,17 @@
             }
         }
         if (!found) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-        // Moves on once the header is found, so a caller can step through several Set-Cookie lines
-        // until it gets ERROR_HTTP_HEADER_NOT_FOUND.
-        if (index) *index = wanted + 1;
+        // Only noted here: the value may still be refused, or the buffer may be too short for it.
+        advance = index;
         break;
     }
     }
 
-    // Tested before the number flags, so the time form wins when both are given.
-    if (modifiers & HTTP_QUERY_FLAG_SYSTEMTIME) {
-        auto st = ParseHttpDate(value);
-        if (!st) return Fail(ERROR_HTTP_INVALID_HEADER);
-        return CopyOut(&*st, sizeof(SYSTEMTIME), buffer, length);
-    }
-    if (modifiers & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64)) {
-        auto number = ParseNumber(value);
-        if (!number) return Fail(ERROR_HTTP_INVALID_HEADER);
-        if (modifiers & HTTP_QUERY_FLAG_NUMBER64) return CopyOut(&*number, sizeof(uint64_t), buffer, length);
-        // A value too large for a DWORD is refused, not truncated; such a caller needs the 64-bit
-        // flag.
-        if (*number > 0xFFFFFFFFu) return Fail(ERROR_HTTP_INVALID_HEADER);
-        DWORD n = static_cast<DWORD>(*number);
-        return CopyOut(&n, sizeof(DWORD), buffer, length);
-    }
-    return CopyText(value, wide, buffer, length);
+    if (!Deliver(value, modifiers, wide, buffer, length)) return FALSE;
+    // Moves on once the caller has the value, so it can step through several Set-Cookie lines until
+    // it gets ERROR_HTTP_HEADER_NOT_FOUND.
+    if (advance) *advance += 1;
+    return TRUE;
 }
 
 }  // namespace
